Slow motion gives the player no touch cue. Its sound fades in from silence and the slowdown builds gradually, so it is hard to tell that an X press was taken, or that normal speed is about to return. Please add a firm haptic pulse on the left controller when an episode starts and a lighter one as its last second begins. Holding or re-pressing X mid-episode should not repeat the start pulse. Episodes of one second or less stay silent.

At the top of onUpdate, the code reads XButtonPressed through a const VRInput pointer, or takes the one-shot input flag. It then sets slowmoTriggerd and fills slowmoCounter from maxSlowmoTime. At the bottom it subtracts dt from the counter. Neither spot tells the player anything directly. The sound's volume is 1 - timeScale, so it is close to 0 exactly when the button is pressed, and the scale itself moves at only one unit per real second. The return to normal speed starts just as quietly, when one second is left.

VRInput already offers HapticFeedback(left, intensity, duration), and the component already holds a reference to the VRInput on the player. X is the left primary button, so the pulse belongs on the left controller, and I keep that choice in one small file-local helper. The pointer in onUpdate has to lose its const, because HapticFeedback is not a const member. I keep the amplitudes and durations as constants in this file, since designer settings would need new members on the class. The values are 0.6 for 0.1 s at the start and 0.3 for 0.05 s near the end, so the two cues feel different.

The trigger condition is a level, so a held X enters that branch every frame. Pulsing there unconditionally would buzz for as long as the button is down. Testing slowmoTriggerd before it is set limits the pulse to the frame that starts an episode, and a restart in the middle of one gives no second start pulse. The start pulse also requires maxSlowmoTime above 1. The last second of an episode only ramps the scale up, so a shorter episode has no slowdown to announce. With a maxSlowmoTime of 0 the episode probably ends in the same update, and a held X would otherwise start a new one, with a new pulse, each frame.

For the ending cue I compare the counter before and after the subtraction and pulse when it goes from above 1 to 1 or below. This needs no extra state and does not depend on the frame length. After a restart the counter crosses 1 again, so the cue comes again for the new last second. One corner remains: if maxSlowmoTime is above 1 by no more than one frame, holding X repeats the light pulse, because every frame refills the counter and crosses 1 again. I accept that, as such an episode is hardly useful.

Take maxSlowmoTime = 5 with frames of 0.25 s. Today an X press sets the counter to 5 and it counts down without any call to HapticFeedback. With the change, the first frame sends 0.6 for 0.1 s, and the frame that takes the counter from 1.25 to 1.0 sends 0.3 for 0.05 s. With maxSlowmoTime = 0.5 neither condition holds, so no pulse is sent. A test should pin down both pulses and their hand, a single start pulse while X is held, and none for the short episode. Starting through input without a VRInput should simply send nothing.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Haptic cues of an episode: a firm pulse when it starts (its sound is still near volume 0
+// then) and a light one when its last second begins. Amplitudes 0..1, durations in seconds.
+constexpr float kStartPulseAmplitude = 0.6f;
+constexpr float kStartPulseDuration = 0.1f;
+constexpr float kEndingPulseAmplitude = 0.3f;
+constexpr float kEndingPulseDuration = 0.05f;
+
+// Pulses the left controller, the one that carries the X button; nothing without an input.
+void pulseXController(VRInput* in, float amplitude, float duration) {
+  if (in) in->HapticFeedback(true, amplitude, duration);
+}
+
+}  // namespace
 
 float SlowMoManager::displayRate(FPSSetting s) {
   switch (s) {
@@ -50,9 +66,13 @@
 }
 
 void SlowMoManager::onUpdate() {
-  const VRInput* in = vrInput.get();
+  VRInput* in = vrInput.get();
   // 1.
   if ((in && in->XButtonPressed) || input) {
+    // Holding X comes here every frame: only the frame that starts an episode pulses. An
+    // episode of one second or less is all ramp-up, so there is no slowing to announce.
+    if (!slowmoTriggerd && maxSlowmoTime > 1.0f)
+      pulseXController(in, kStartPulseAmplitude, kStartPulseDuration);
     slowmoTriggerd = true;
     input = false;
     slowmoCounter = maxSlowmoTime;
@@ -86,7 +106,11 @@
     timeScale = minTimeScale;
     ApplyTimeScale();
   }
+  const bool beforeLastSecond = slowmoCounter > 1.0f;
   slowmoCounter -= dt;
+  // The scale turns back up from the next frame on.
+  if (beforeLastSecond && slowmoCounter <= 1.0f)
+    pulseXController(in, kEndingPulseAmplitude, kEndingPulseDuration);
 }
 
 void SlowMoManager::ApplyTimeScale() {
